The Talk tests follow a learner up to the first answer or the first block, but hardly what happens when that learner comes back. Please cover the return: a block whose cause is undone or whose rest runs out, the consent prompt closed without an answer, an already agreed learner landing on the right scene, a decline that is stored, finished scenes in the next run, and a phrase kept a second time. A regression here would leave Talk shut, or forget progress, without any test failing. The app's behaviour must stay as it is.

The thread running through these tests is the gate in front of Talk. `talkBlock()` gives the first reason why Talk can't run and gives nothing when it can. `openTalkScene` either goes to the scene or asks for consent first. What I find thin is the second visit. A gate that closes correctly but never opens again is as bad for a learner as one that fails to close, so I want the return covered with the same care.

The consent test shows the weakness best. After the learner has agreed, the test sets the tab to `AppTab::speak`, opens "cafe" and checks that the tab is `AppTab::talk`. It does not check the path at that point. If opening an agreed scene switched the tab and forgot to push the route, that check would still pass. Emptying `talkPath` first and then expecting exactly the "cafe" route closes this hole, because a path left over from an earlier step can no longer satisfy the check.

The same test moves from the agreed case straight to the decline case. There is a third way out of the prompt: `closeTalkConsent`, which closes the sheet without an answer and forgets the waiting scene. I set the consent back to unasked, open "cafe", close the prompt, and expect no prompt, no pending scene, a consent that is still unasked and the tab still on `AppTab::speak`. I then open "cafe" once more and expect the prompt again. That last step matters most to a learner, because a close that was quietly treated as a decline could stop the question from being asked.

The second prompt has to be closed before the decline case begins, so that the decline case starts from a clean state. The decline case itself checks the consent in the model, the tab, the prompt and the pending scene. I add that the declined answer is in `defaults`, read through `DataConsent::load`, and that the path stays empty. The path check relies on the path having been emptied in the closing case just before, and nothing between the two points opens the scene.

For blocks, I want a test that undoes causes instead of only raising them. With Talk declined and no microphone, the block is `talkDeclined`. Once the consent is agreed, the missing microphone is still there, so the block becomes `noMicrophone`. When the microphone is back, there is no block and no notice. The second pair is speech checks declined with the microphone denied, which goes from `speechChecksOff` to `microphoneDenied` to nothing. These pairs catch a lifted block that hides the next one, which a test with a single cause can't do.

I keep to those two pairs deliberately. The model promises the first reason that applies, but I don't want to claim a precedence between, say, a denied microphone and a missing one without checking it in the model. The `cantTalk` setting therefore gets a plain on and off, with nothing else raised. To restore the microphone status I save the value that the fresh model reports and put it back, so the test doesn't depend on which status the fixture starts with.

A speech rest is different, because nobody undoes it: it ends as time passes. The fixture hands the model its `clock`, so moving that value is enough. With a rest that ends 90 seconds ahead, a clock set to one second before the end must still give `speechResting` and a notice. One second after the end, both must be gone, although `restingUntil` is never reset by the test. I stay one second away from the end on both sides, since whether the exact end counts as resting is a detail that this test has no need to fix.

The stored scenes have a similar gap. The present check reads the array under `nalo.talkDone` and finds "cafe" and "hotel". That proves the write but says nothing about whether a later run uses it. I destroy the model, start a new one over the same `defaults`, and expect "hotel" among the finished scenes. With the fixture scene as the single Talk scene, its row must say done. It must also say not open, because no lesson of its unit has been completed in this test, so the expected row is `TalkRow{scene(), false, true}`.

The review part of that test passes the same phrase twice in one call and expects one rep. The model's rule is wider: a phrase gets a "say" card only when it has none. Someone who plays a scene again on another day keeps the same phrases in a separate call. I move the clock on by one day and keep `p-thanks` again together with `p-two`. The reps for `p-thanks` must still be 1, and `p-two` must have a new card with 1 rep. Including the new phrase shows that the second call does its work and isn't simply ignored.

The screenshot test checks that `nalo.talkDone` is absent from `defaults` after "cafe" has been marked done in memory. Its counterpart belongs next to it: an ordinary scripted run started afterwards must have no finished scenes at all. I replace the options with `scripted()` for that run, which drops the `screen` value. Together with the restart in the stored-scenes test, this shows both sides: an ordinary run hands its finished scenes on, and a screenshot run hands on none.

I considered adding an undo step to a table of block cases, one per row. That would make each row longer, and it couldn't express the two-step sequences, where lifting one block uncovers another. Two short tests of their own say more and fail with a clearer name. The consent and storage additions, in contrast, belong inside the existing tests, because the lessons, scenes and marks they need are already set up there.

Nothing in the application changes, and the existing checks all stay. The comment at the top summarises what the file covers, so it has to mention the next run and the returning learner as well. The one assumption I would confirm by running the tests is that `closeTalkConsent` hides the prompt itself as well as forgetting the scene; its name and its description in the model both say so.

@@ -1,8 +1,10 @@
 /*
  * Tests how the app model gates Talk. It checks which block and notice apply under given consent,
  * microphone, setting and rest states, and which scene rows open as units are finished. It also
- * checks how opening a scene goes through the Talk consent prompt, how finished scenes are stored,
- * and which talk client a normal run or a screenshot run gets. Every test shares the Talk
+ * checks how opening a scene goes through the Talk consent prompt, how finished scenes are stored
+ * and read back by the next run, and which talk client a normal run or a screenshot run gets. The
+ * learner who comes back is covered too: blocks that lift, a prompt closed without an answer, a
+ * phrase kept a second time. Every test shares the Talk
  * fixture's app(), clock, defaults and start().
  */
 #include "LiveTalkClient.h"
@@ -100,6 +102,52 @@
     }
 }
 
+TEST_F(Talk, UndoingABlockShowsTheNextOneOrOpensTalk)
+{
+    start();
+    const MicStatus working = app().micStatus();
+
+    // With two causes at once, undoing the one that wins uncovers the other.
+    app().setConsent({Answer::agreed, Answer::declined});
+    app().setNoMicrophone(true);
+    EXPECT_EQ(app().talkBlock(), TalkBlock::talkDeclined);
+    app().setConsent({Answer::agreed, Answer::agreed});
+    EXPECT_EQ(app().talkBlock(), TalkBlock::noMicrophone);
+    app().setNoMicrophone(false);
+    EXPECT_FALSE(app().talkBlock());
+    EXPECT_FALSE(app().talkNotice());
+
+    app().setConsent({Answer::declined, Answer::agreed});
+    app().setMicStatus(MicStatus::denied);
+    EXPECT_EQ(app().talkBlock(), TalkBlock::speechChecksOff);
+    app().setConsent({Answer::agreed, Answer::agreed});
+    EXPECT_EQ(app().talkBlock(), TalkBlock::microphoneDenied);
+    app().setMicStatus(working);
+    EXPECT_FALSE(app().talkBlock());
+
+    Settings settings = app().settings();
+    settings.cantTalk = true;
+    app().setSettings(settings);
+    EXPECT_EQ(app().talkBlock(), TalkBlock::cantTalk);
+    settings.cantTalk = false;
+    app().setSettings(settings);
+    EXPECT_FALSE(app().talkBlock());
+}
+
+TEST_F(Talk, ARestLiftsWithTheClock)
+{
+    start();
+    const Date end = clock.addingSeconds(90);
+    app().setRestingUntil(end);
+    clock = end.addingSeconds(-1);
+    EXPECT_EQ(app().talkBlock(), TalkBlock::speechResting);
+    EXPECT_TRUE(app().talkNotice());
+    // Nothing resets the rest: the passing of time alone opens Talk.
+    clock = end.addingSeconds(1);
+    EXPECT_FALSE(app().talkBlock());
+    EXPECT_FALSE(app().talkNotice());
+}
+
 TEST_F(Talk, RowsOpenWhenTheirUnitIsDone)
 {
     // All three are copies of the fixture scene. "one" keeps its unit, whose three lessons are l1a
@@ -166,8 +214,26 @@
     EXPECT_EQ(DataConsent::load(defaults).talk, Answer::agreed);
 
     app().setTab(AppTab::speak);
+    app().setTalkPath({});
     app().openTalkScene(QStringLiteral("cafe"));  // agreed: straight there
     EXPECT_EQ(app().tab(), AppTab::talk);
+    EXPECT_EQ(app().talkPath(), QList<Route>{Route::talk(QStringLiteral("cafe"))});
+    EXPECT_FALSE(app().showTalkConsent());
+
+    // Closing the prompt is not an answer: the scene is forgotten, the consent stays unasked, and
+    // the next opening asks again.
+    app().setConsent({Answer::agreed, Answer::unasked});
+    app().setTab(AppTab::speak);
+    app().setTalkPath({});
+    app().openTalkScene(QStringLiteral("cafe"));
+    app().closeTalkConsent();
+    EXPECT_FALSE(app().showTalkConsent());
+    EXPECT_FALSE(app().pendingTalkScene);
+    EXPECT_EQ(app().consent().talk, Answer::unasked);
+    EXPECT_EQ(app().tab(), AppTab::speak);
+    app().openTalkScene(QStringLiteral("cafe"));
+    EXPECT_TRUE(app().showTalkConsent());
+    app().closeTalkConsent();
 
     // The Talk consent goes back to unasked, to test the decline path. Declining leaves the
     // learner on the tab they came from.
@@ -176,6 +242,8 @@
     app().openTalkScene(QStringLiteral("cafe"));
     app().declineTalk();
     EXPECT_EQ(app().consent().talk, Answer::declined);
+    EXPECT_EQ(DataConsent::load(defaults).talk, Answer::declined);
+    EXPECT_TRUE(app().talkPath().isEmpty());
     EXPECT_EQ(app().tab(), AppTab::speak);
     EXPECT_FALSE(app().showTalkConsent());
     EXPECT_FALSE(app().pendingTalkScene);
@@ -191,10 +259,24 @@
     EXPECT_EQ(defaults.stringArray(QStringLiteral("nalo.talkDone")),
               (QStringList{QStringLiteral("cafe"), QStringLiteral("hotel")}));
 
+    // The next run over the same defaults reads them back, and the scene's row says done.
+    model.reset();
+    start();
+    EXPECT_TRUE(app().talkDone().contains(QStringLiteral("hotel")));
+    app().setTalkScenes({scene()});
+    ASSERT_EQ(app().talkRows().size(), 1);
+    EXPECT_EQ(app().talkRows()[0], (TalkRow{scene(), false, true}));
+
     const Phrase thanks = *app().course().phrase(QStringLiteral("p-thanks"));
     // Two copies of the same phrase make one card with one rep, not two reps.
     app().addKeptToReview({thanks, thanks});
     EXPECT_EQ(app().progress().deck.cards.value(ReviewItemID::say(thanks.id)).reps, 1);
+    // Kept again a day later, it gains no rep, while a phrase without a card gets one.
+    const Phrase two = *app().course().phrase(QStringLiteral("p-two"));
+    clock = clock.addingSeconds(24 * 60 * 60);
+    app().addKeptToReview({thanks, two});
+    EXPECT_EQ(app().progress().deck.cards.value(ReviewItemID::say(thanks.id)).reps, 1);
+    EXPECT_EQ(app().progress().deck.cards.value(ReviewItemID::say(two.id)).reps, 1);
 }
 
 TEST_F(Talk, ANormalRunTalksThroughTheRelay)
@@ -216,6 +298,12 @@
     EXPECT_TRUE(app().talkDone().contains(QStringLiteral("cafe")));
     EXPECT_FALSE(defaults.object(QStringLiteral("nalo.talkDone")));
     EXPECT_NE(dynamic_cast<FakeTalkClient*>(&TalkServices::client(app())), nullptr);
-}
-
-}
+
+    // An ordinary run afterwards starts with no scene done.
+    model.reset();
+    options = scripted();
+    start();
+    EXPECT_TRUE(app().talkDone().isEmpty());
+}
+
+}
